Several refusal tests for AnimationSet check less than they should. When a blend time, rename, removal, deletion or non-numeric blend value is refused, the tests confirm the report but not that the set's contents are untouched, so a refusal that still wrote something would pass. The check that storing blend times announces nothing also starts counting after those times are stored, so it misses them. These refusals should be shown to leave contents and change count alone, unknown blend targets and wildcard pairs included, and the announcement check should cover the stored times.

The refusals in these tests follow one pattern: run the bad operation, then call expect_single_report with the condition text. That proves the operation complained. It does not prove that the operation stopped there. A method that reports and then carries on writing satisfies the same check, and this is the failure a refusal test most needs to catch, because a report in a log is harmless while a corrupted set is not.

The blend time test shows the gap clearly. It calls add_blend_time("swim", "run", 0.2), expects the report about unknown names, and then only looks up walk to run. Nothing asks what swim to run gives afterwards. The negative time is better covered, because the pair it is tried on is read back as 0.1, but the "*" to "*" or walk to "*" entry could have changed without the test noticing.

The same test has a plain ordering mistake. The variable before is read from changes.count after the blend times have been stored, and the comparison further down carries the comment that blend times announce nothing. At that point only the two refused calls lie between the two readings. The successful additions, which are what the comment is about, have already happened, so the comparison says nothing about them.

With numbers, the three add_animation calls bring the count to 3, since an addition announces itself once. Suppose add_blend_time started to announce and storing the "*" to "*" time of 0.2 raised the count to 4. Today before is read later and already includes that extra announcement, so the comparison still holds. If before is read directly after the third animation it is 3, and the comparison fails with a count above 3, as it should.

Reading before earlier relies on successful additions really being silent. I take that from the comment on the comparison and from the later remark that clearing is announced unlike adding a blend time. Both describe the intended behaviour, so the check now enforces what the test already claims. The later expectation of before + 1 after the clear keeps its value, because nothing else in between should announce anything.

The other refusals are in a similar state. The rename loop is followed by a count comparison, but nobody looks at the names or at the blend entries after a refused rename. The second remove_animation("run") and the second delete_animation("stroll") check the report alone. The refused string written to blend/walk:settings is followed directly by another blend time, and the stored value of 2 is not read again after the refusal.

I could add a lookup after each of these calls, but a lookup only sees the entry I think of. A refused rename might drop the old name, store the new one, or disturb a blend key, and each of those would need its own line. Comparing everything the set holds before and after covers them together, and it makes the rule the same for each refusal that uses it.

For that comparison I read the set through its own property interface: get_property_list gives the paths, and get gives the value at each one. An animation is recorded by its object address and a blend time by its number, so replacing an animation under the same name shows up too. I avoid state_of, which serializes the object, because the animations in this fixture are never saved and I would have to check how a reference to an unsaved object is written.

The fixture is the right home for this, since it already owns the set and the change counter. expect_refusal takes the expected message and the operation, records the contents and the count, runs the operation, and then checks the report, the contents and the count. Because several refusals share these lines, a failure would point at the same place for all of them, so the message is attached with SCOPED_TRACE. The comparison depends on the list coming back in the same order for the same contents, which two reads of an unchanged set should give.

For blend times I widen the refused inputs as well. The condition has two halves, one for the source and one for the target, and only an unknown source is tried at present. Walk to swim exercises the other half. Swim to "*" and "*" to swim check that a wildcard on one side does not excuse an unknown name on the other. A negative time is tried on walk to run, which has an entry, and on jump to run, which has no exact one.

Take the swim to run case in a set that reports but still stores. Today the test sees one report, walk to run at 0.1 and an unchanged count, and passes. Under the new checks the contents gain an entry, probably listed as blend/swim:run, and the comparison fails. The direct lookup fails as well, because it gives 0.2 where the wildcard entry for run should answer with 0.5. I keep that lookup because it reads more clearly than a difference between two lists.

The refused clear of walk to run benefits in a particular way. At that point the exact entry is gone and a wildcard answers the lookup with 0.5. An implementation that searched for a matching entry and erased the wildcard could report and still do damage. The count alone would not show this, whereas the contents comparison does.

For deletion I add a case where it matters which entry is touched. Once run has been removed, stroll is still stored, so a refused delete_animation("run") must leave stroll alone, and the names are checked to be exactly that one. The existing second deletion of stroll stays and gets the same full comparison. For the property write, the condition accepts only REAL and INT, so a nil and a boolean are refused with the same text as the string, and the stored 2.0 is read back afterwards.

Nothing in AnimationSet has to change for this. Each refusal already names a condition that fails before any work should be done, so the stricter checks should hold with the present behaviour. The reports expected today are still expected with the same texts, and the existing lookups and count comparisons remain. What the tests gain is that a refusal which writes or announces something now fails.

@@ -64,6 +64,37 @@
 		// Connected while the set is still empty, so each test starts from a count of zero.
 		changes.watch(set.ptr());
 	}
+	// What the set holds, read through its own properties: each path with the animation stored
+	// there, or with null and the blend time.
+	typedef std::vector<std::pair<std::string, std::pair<const IObj *, double> > > Contents;
+
+	Contents contents() const {
+		List<IAPI::PropertyInfo> list;
+		set->get_property_list(&list);
+		Contents out;
+		for (const List<IAPI::PropertyInfo>::Iterator *E = list.begin(); E; E = E->next()) {
+			const Variant value = set->get(E->get().path);
+			const bool is_time = value.get_type() == Variant::REAL;
+			const IObj *animation = is_time ? nullptr : value.get_IOBJ().ptr();
+			const double time = is_time ? value.get_real() : 0.0;
+			out.push_back(std::make_pair(str(E->get().path), std::make_pair(animation, time)));
+		}
+		return out;
+	}
+
+	// Runs an operation that the set must refuse: it leaves one report, the same contents and no
+	// announcement. The report alone would not show that the operation stopped there.
+	template <class F>
+	void expect_refusal(const char *p_message, F p_operation) {
+		SCOPED_TRACE(p_message);
+		const Contents held = contents();
+		const int announced = changes.count;
+		p_operation();
+		expect_single_report(SET_FILE, p_message);
+		EXPECT_EQ(contents(), held);
+		EXPECT_EQ(changes.count, announced);
+	}
+
 	// Both references are released while the base fixture's services still exist.
 	void TearDown() override {
 		set = IRef<AnimationSet>();
@@ -114,6 +145,9 @@
 	set->add_animation("walk", walk);
 	set->add_animation("run", walk);
 	set->add_animation("jump", walk);
+	// Read before the first blend time is stored, so that the comparison below covers the stored
+	// times as well as the refused ones.
+	int before = changes.count;
 	// With no matching entry at all the blend time is zero and nothing is reported.
 	EXPECT_EQ(set->get_blend_time("walk", "run"), 0.0f);
 	set->add_blend_time("*", "*", 0.2);
@@ -128,14 +162,28 @@
 	EXPECT_EQ(set->get_blend_time("walk", "jump"), 0.3f);
 	set->add_blend_time("walk", "run", 0.1);
 	EXPECT_EQ(set->get_blend_time("walk", "run"), 0.1f);
-	int before = changes.count;
-
-	// Each end must be "*" or a stored animation, so an unknown source is refused even though the
-	// target exists.
-	set->add_blend_time("swim", "run", 0.2);
-	expect_single_report(SET_FILE, "Condition ' (p_anim_from != \"*\" && !animation_set.has(p_anim_from)) || (p_anim_to != \"*\" && !animation_set.has(p_anim_to)) ' failed.");
-	set->add_blend_time("walk", "run", -1);
-	expect_single_report(SET_FILE, "Condition ' p_time<0 ' failed.");
+
+	// Each end must be "*" or a stored animation, so one unknown end is enough for a refusal,
+	// whichever side it is on and also beside a "*". A negative time is tried on a pair that has
+	// an exact entry and on one that has none.
+	const char *const unknown_end = "Condition ' (p_anim_from != \"*\" && !animation_set.has(p_anim_from)) || (p_anim_to != \"*\" && !animation_set.has(p_anim_to)) ' failed.";
+	const char *const negative = "Condition ' p_time<0 ' failed.";
+	struct Case {
+		const char *from, *to;
+		float time;
+		const char *message;
+	} refused[] = {
+		{ "swim", "run", 0.2f, unknown_end },
+		{ "walk", "swim", 0.2f, unknown_end },
+		{ "swim", "*", 0.2f, unknown_end },
+		{ "*", "swim", 0.2f, unknown_end },
+		{ "walk", "run", -1.0f, negative },
+		{ "jump", "run", -1.0f, negative },
+	};
+	for (const Case &c : refused)
+		expect_refusal(c.message, [&] { set->add_blend_time(c.from, c.to, c.time); });
+	// The wildcard entry answers for the refused pair, not the 0.2 that was offered.
+	EXPECT_EQ(set->get_blend_time("swim", "run"), 0.5f);
 	EXPECT_EQ(set->get_blend_time("walk", "run"), 0.1f);
 	EXPECT_EQ(changes.count, before); // blend times announce nothing
 
@@ -145,8 +193,7 @@
 	EXPECT_EQ(set->get_blend_time("walk", "run"), 0.5f);
 	// Clearing needs the exact key. A wildcard still answers for this pair, but that does not
 	// count as an entry to clear.
-	set->clear_blend_time("walk", "run");
-	expect_single_report(SET_FILE, "Condition ' !blend_time.has(key) ' failed.");
+	expect_refusal("Condition ' !blend_time.has(key) ' failed.", [&] { set->clear_blend_time("walk", "run"); });
 	// Unlike adding a blend time, clearing one is announced; the refused second attempt is not.
 	EXPECT_EQ(changes.count, before + 1);
 }
@@ -174,8 +221,7 @@
 		{ "swim", "dive", "Condition ' !animation_set.has(p_anim_old) ' failed." },
 	};
 	for (const Case &c : refused) {
-		set->rename_animation(c.from, c.to);
-		expect_single_report(SET_FILE, c.message);
+		expect_refusal(c.message, [&] { set->rename_animation(c.from, c.to); });
 	}
 	EXPECT_EQ(changes.count, before + 1);
 
@@ -183,12 +229,14 @@
 	// remove_animation sends no change signal, whereas delete_animation below does. Code that
 	// listens for changes depends on which of the two is called.
 	EXPECT_EQ(changes.count, before + 1);
-	set->remove_animation("run");
-	expect_single_report(SET_FILE, "Condition ' !animation_set.has(p_name) ' failed.");
+	expect_refusal("Condition ' !animation_set.has(p_name) ' failed.", [&] { set->remove_animation("run"); });
+	// "stroll" is still stored here, so a refused deletion that took the wrong entry would show.
+	const char *const not_stored = "Condition ' !animation_set.has(p_anim_name) ' failed.";
+	expect_refusal(not_stored, [&] { set->delete_animation("run"); });
+	EXPECT_EQ(names_of(*set.ptr()), std::vector<std::string>{ "stroll" });
 	set->delete_animation("stroll");
 	EXPECT_EQ(changes.count, before + 2);
-	set->delete_animation("stroll");
-	expect_single_report(SET_FILE, "Condition ' !animation_set.has(p_anim_name) ' failed.");
+	expect_refusal(not_stored, [&] { set->delete_animation("stroll"); });
 }
 
 TEST_F(AnimationSetTest, PropertiesAndCalls) {
@@ -201,8 +249,11 @@
 	set->set("blend/walk:settings", 2);
 	EXPECT_EQ(set->get("blend/walk:settings").get_type(), Variant::REAL);
 	EXPECT_EQ(set->get("blend/walk:settings").get_real(), 2.0);
-	set->set("blend/walk:settings", "x");
-	expect_single_report(SET_FILE, "Condition ' p_value.get_type()!=Variant::REAL && p_value.get_type()!=Variant::INT ' failed.");
+	// Anything but a number is refused, nil and booleans included, and the stored time stays.
+	const Variant not_numbers[] = { "x", Variant(), true };
+	for (const Variant &value : not_numbers)
+		expect_refusal("Condition ' p_value.get_type()!=Variant::REAL && p_value.get_type()!=Variant::INT ' failed.", [&] { set->set("blend/walk:settings", value); });
+	EXPECT_EQ(set->get("blend/walk:settings").get_real(), 2.0);
 	set->add_blend_time("*", "walk", 1);
 	// Reading the property looks up the exact key, unlike get_blend_time, which would find the "*"
 	// to walk entry here.
